The text-file error tests check the I/O code and message of a failure, but not the system's side of it: the operation, the errno and the file that an EInOutError hands to front ends that word the message themselves. Several errno values share one code, so a wrong or lost errno would go unnoticed. Please cover these details for opens that the system refuses, for errno values turned into pending or raised errors, and for replaced and per-thread pending failures. Operations in the wrong state should show that no errno is involved. The existing checks must stay as strict as they are.

A failed text-file operation leaves two things behind: an I/O code and an IoFailure, which holds the operation, the errno and the file name. The present checks look only at the first. After a failed open, the loop compares CatchIoResult() with a pair of code and message, and that pair has no room for the rest. The errno loop likewise compares only the result of IoCodeFromErrno with a number.

That matters because EInOutError exposes failure() for front ends that word the error themselves. If the errno were dropped on the way, or the file name belonged to an earlier failure, such a front end would tell the user something false. These tests would still pass.

The open cases show how much the code hides. Code 3 with the text in kBadName is expected for a missing folder, for a file used as a folder and for a name that is too long. The system reports these as ENOENT, ENOTDIR and ENAMETOOLONG. Code 5 is similar: a folder opened for writing is EISDIR, while a file with mode 0 is EACCES.

Two of the cases make a good example. Reading "none/a.stl" and creating "none/a.hzm" both give the pair of 3 and kBadName today, so nothing in the result says which operation failed. With the new check, the first must also give kOpen, ENOENT and the path tried, and the second kCreate, ENOENT and its own path. An implementation that labelled every open as kOpen passes today and would fail then.

I compare the three fields as one tuple, built by a small local function, Parts. IoFailure is declared without an equality operator, and adding one would mean changing a header for the sake of a test. A helper that ran three expectations itself would report its own line when it failed, which is awkward where one test makes several such comparisons. With Parts, EXPECT_EQ stays at the call site, in the same style as the existing make_pair comparisons.

CatchIoResult() returns only the code and the message, and it is a helper shared with other tests, so I leave it alone. Where I need the raised error itself, a local CatchIoError() calls CheckIoResult() and returns the EInOutError in a std::optional, which is empty when nothing is raised. In the open loop I do not need it. There PendingIoFailure() can be read just before the existing CatchIoResult() check, because reading it leaves the failure pending.

Two open cases get no errno expectation. A name with a NUL byte cannot be passed whole to open(2), and a folder opens for reading without an error on POSIX. In both cases the program itself has to refuse the name, and its declarations do not say which errno it then records, if any. I mark these cases with 0 in the table and skip the new comparison for them. Their code, message and closed-mode checks run as before.

The test with the unreadable file gains the same comparison twice. After the chmod to 0, the read must leave kOpen with EACCES and the path, and the create must leave kCreate with EACCES and the same path. The code is 5 both times, so only the operation shows that the second failure really comes from CreateTextForWriting. Each comparison sits before the CatchIoResult() call that consumes the failure.

The errno loop is the right place for the two functions that turn an errno into an error. SetPendingIoFailure leaves it pending and IoErrorFromErrno returns the error to raise at once, and both should agree with IoCodeFromErrno. For EFBIG with an empty path, the present line checks only that the code is EFBIG. The new lines also require both errors to carry that code, the text IoErrorMessage gives for it, and a failure with EFBIG and the empty path. I use kRead for one route and kWrite for the other, so that a fixed operation in either function would show.

In that loop I replace the trailing `<< c.name` with SCOPED_TRACE(c.name). Several expectations now run per case, and the trace names the case for every one of them, the original one included. The comparison with c.code itself does not change.

For operations in the wrong state, no system call fails, and the declaration of IoFailure says that the errno is 0 then. One expectation after c.op(file) checks exactly that. I do not check the operation or the file name there, since the declaration promises nothing about them for this kind of failure. Without this check, a stale errno from an unrelated call could slip into such a failure.

The existing pending-code test shows that the latest code wins and that another thread sees 0. I add a sibling test for the failure that goes with the code. It sets 2 with an ENOENT failure, then 112 with an ENOSPC failure, and expects a second thread to see an empty failure while the first still has the whole ENOSPC one. The raised error must carry that same failure, after which the pending code is 0 and nothing more is raised.

The same test covers the default argument of SetPendingIoCode. When 103 is set without a failure after 2 was set with one, the raised error must carry 103 and an empty failure. Mixing the new code with the old file name would be the worst outcome here, because the message would look plausible and be wrong. Setting 0 must clear a pending failure so that nothing is raised. After an error has been raised, I check the pending code but not PendingIoFailure(), because its value with no code pending is not spelled out.

These expectations rest on what the headers declare. The least explicit one is that CreateTextForWriting records kCreate rather than kOpen. The enumerator's name makes it very probable, but a run of the tests has to confirm it. The change needs only two more standard headers, for std::optional and std::tuple, and touches nothing outside the tests.

@@ -1,12 +1,15 @@
 // Text-file failures: the codes of failed opens and of operations in the
-// wrong state, how errno values map to codes, and the pending code.
+// wrong state, how errno values map to codes, the pending code, and the
+// system's side of a failure (operation, errno, file) that goes with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,26 @@
   bool for_writing;
   int code;
   const char* message;
+  // The errno the system refuses the open with; 0 where the program itself refuses the name, and
+  // the system's side is not checked.
+  int system_error;
 };
+
+// The fields of a failure as one value, so that EXPECT_EQ compares and prints them together.
+std::tuple<IoOperation, int, std::string> Parts(const IoFailure& failure) {
+  return std::make_tuple(failure.operation, failure.system_error, failure.file);
+}
+
+// The error that CheckIoResult raises, whole (CatchIoResult keeps only its code and message);
+// nothing when it raises nothing.
+std::optional<EInOutError> CatchIoError() {
+  try {
+    CheckIoResult();
+  } catch (const EInOutError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(TextFileErrors, FailedOpensLeaveTheirCode) {
   const char* const kMissingFile = "ファイルが見つかりません";
@@ -40,19 +62,24 @@
   const char* const kDenied = "ファイルへのアクセスが拒否されました";
   // Codes by case: 2 for a missing file in an existing folder, 3 for any path whose folder part is
   // wrong or whose name cannot be a file name, and 5 for a folder opened as a file.
+  // The errno tells apart what shares a code. A name with a NUL cannot be handed to the system
+  // whole, and a folder opens for reading without an error, so these two have none.
   const std::vector<OpenFailure> cases = {
-      {"missing_file", [](const TempDir& d) { return d.File("none.stl"); }, false, 2, kMissingFile},
-      {"missing_folder", [](const TempDir& d) { return d.File("none/a.stl"); }, false, 3, kBadName},
+      {"missing_file", [](const TempDir& d) { return d.File("none.stl"); }, false, 2, kMissingFile,
+       ENOENT},
+      {"missing_folder", [](const TempDir& d) { return d.File("none/a.stl"); }, false, 3, kBadName,
+       ENOENT},
       {"create_in_missing_folder", [](const TempDir& d) { return d.File("none/a.hzm"); }, true, 3,
-       kBadName},
+       kBadName, ENOENT},
       {"file_used_as_folder", [](const TempDir& d) { return d.Write("f", "") + "/a.stl"; }, false,
-       3, kBadName},
+       3, kBadName, ENOTDIR},
       {"name_too_long", [](const TempDir& d) { return d.File(std::string(300, 'n')); }, false, 3,
-       kBadName},
+       kBadName, ENAMETOOLONG},
       {"name_with_nul", [](const TempDir& d) { return d.Write("a", "x") + std::string(1, '\0'); },
-       false, 3, kBadName},
-      {"folder_read", [](const TempDir& d) { return d.path().string(); }, false, 5, kDenied},
-      {"folder_created", [](const TempDir& d) { return d.path().string(); }, true, 5, kDenied},
+       false, 3, kBadName, 0},
+      {"folder_read", [](const TempDir& d) { return d.path().string(); }, false, 5, kDenied, 0},
+      {"folder_created", [](const TempDir& d) { return d.path().string(); }, true, 5, kDenied,
+       EISDIR},
   };
   for (const OpenFailure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +89,11 @@
     c.for_writing ? CreateTextForWriting(file, path) : OpenTextForReading(file, path);
     // A failed open must leave the file closed, whatever mode was asked for.
     EXPECT_EQ(file.mode(), TextMode::kClosed);
+    if (c.system_error != 0) {
+      const IoOperation operation = c.for_writing ? IoOperation::kCreate : IoOperation::kOpen;
+      // Looking at the failure leaves it pending for the catch below.
+      EXPECT_EQ(Parts(PendingIoFailure()), Parts({operation, c.system_error, path}));
+    }
     EXPECT_EQ(CatchIoResult(), std::make_pair(c.code, std::string(c.message)));
     EXPECT_EQ(PendingIoCode(), 0);  // raising cleared it
   }
@@ -76,9 +108,11 @@
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   TextFile file;
   OpenTextForReading(file, path);
+  EXPECT_EQ(Parts(PendingIoFailure()), Parts({IoOperation::kOpen, EACCES, path}));
   EXPECT_EQ(CatchIoResult().first, 5);
-  // The catch above consumed the first code, so this check sees only the create's code.
+  // The catch above consumed the first code, so these checks see only the create's failure.
   CreateTextForWriting(file, path);
+  EXPECT_EQ(Parts(PendingIoFailure()), Parts({IoOperation::kCreate, EACCES, path}));
   EXPECT_EQ(CatchIoResult().first, 5);
 }
 
@@ -110,7 +144,20 @@
       {"other_keeps_number", EFBIG, "", EFBIG},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IoCodeFromErrno(c.error, c.path), c.code) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IoCodeFromErrno(c.error, c.path), c.code);
+    // An error left pending and one made to be raised at once carry the same code and message,
+    // and each keeps the errno that the code may hide.
+    SetPendingIoFailure(IoOperation::kRead, c.error, c.path);
+    const std::optional<EInOutError> pending = CatchIoError();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->code(), c.code);
+    EXPECT_EQ(pending->message(), IoErrorMessage(c.code));
+    EXPECT_EQ(Parts(pending->failure()), Parts({IoOperation::kRead, c.error, c.path}));
+    const EInOutError at_once = IoErrorFromErrno(IoOperation::kWrite, c.error, c.path);
+    EXPECT_EQ(at_once.code(), c.code);
+    EXPECT_EQ(at_once.message(), IoErrorMessage(c.code));
+    EXPECT_EQ(Parts(at_once.failure()), Parts({IoOperation::kWrite, c.error, c.path}));
   }
   // The message of an EInOutError carries its code in parentheses.
   EXPECT_EQ(EInOutError(1117).message(), "I/O エラー (1117)");
@@ -168,6 +215,8 @@
     // operation alone.
     ASSERT_EQ(PendingIoCode(), 0);
     c.op(file);
+    // The program refused the operation, no system call did: there is no errno.
+    EXPECT_EQ(PendingIoFailure().system_error, 0);
     // Wrong-state codes carry the generic I/O message with the number, unlike the named messages
     // of failed opens.
     EXPECT_EQ(CatchIoResult(),
@@ -189,5 +238,38 @@
   EXPECT_EQ(CatchIoResult().first, 0);
 }
 
+// The system's side goes with the pending code: it too belongs to the thread, a later failure
+// replaces all of it, and the error raised carries it whole.
+TEST(TextFileErrors, PendingFailureGoesWithItsCode) {
+  const IoFailure missing{IoOperation::kOpen, ENOENT, "first.stl"};
+  const IoFailure full{IoOperation::kWrite, ENOSPC, "second.hzm"};
+  SetPendingIoCode(2, missing);
+  SetPendingIoCode(112, full);
+  IoFailure seen_elsewhere = missing;
+  std::thread([&] { seen_elsewhere = PendingIoFailure(); }).join();
+  EXPECT_EQ(Parts(seen_elsewhere), Parts(IoFailure{}));
+  EXPECT_EQ(Parts(PendingIoFailure()), Parts(full));
+  EXPECT_EQ(PendingIoCode(), 112);  // looking at the failure cleared nothing
+  const std::optional<EInOutError> latest = CatchIoError();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->code(), 112);
+  EXPECT_EQ(Parts(latest->failure()), Parts(full));
+  EXPECT_EQ(PendingIoCode(), 0);
+  EXPECT_FALSE(CatchIoError().has_value());
+
+  // A code set on its own takes nothing over from the failure it replaces.
+  SetPendingIoCode(2, missing);
+  SetPendingIoCode(103);
+  const std::optional<EInOutError> bare = CatchIoError();
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->code(), 103);
+  EXPECT_EQ(Parts(bare->failure()), Parts(IoFailure{}));
+
+  // Setting 0 clears, so nothing is raised.
+  SetPendingIoCode(2, missing);
+  SetPendingIoCode(0);
+  EXPECT_FALSE(CatchIoError().has_value());
+}
+
 }  // namespace
 }  // namespace pelmoro
